A HEAD request for a recording announces a Content-Length of 0, whatever the segment's size. Players and download tools that ask with HEAD first therefore take the recording for empty and cannot plan their ranges. The answer to HEAD should announce the length that the same GET would send, with or without a byte range, and still carry no body.

By the time the response is made, `length` already holds the right number: the size of the range when there is one, otherwise the size of the file. The GET branch passes it to `MHD_create_response_from_fd_at_offset64`, but the `head` branch ignores it and makes a response from a buffer of 0 bytes. libmicrohttpd derives Content-Length from the size of the response object, so HEAD announces 0. HTTP lets a server omit Content-Length on HEAD, but a value that is sent has to be the one GET would give.

Take a segment of 1000 bytes. HEAD without a range has `length` 1000, yet today the response has size 0 and the client reads Content-Length: 0. With the range bytes 0-499, `length` is 500 and the client again reads 0. With the change, the two answers announce 1000 and 500. An empty file has `length` 0 and keeps announcing 0, which is correct there.

libmicrohttpd sends no body for HEAD, so what I need is a response that knows its size and has no bytes behind it. `MHD_create_response_from_callback` gives that: it takes the size as a number and a reader that is called only when body bytes are due. The reader, `NoBody`, should never run. If it ever did, returning `MHD_CONTENT_READER_END_WITH_ERROR` breaks the connection off, which is better than sending made-up bytes as part of a recording. The block size only sets the buffer for that reader, so 1 is enough.

Two other ways come to mind. Using the descriptor response for HEAD as well would also give the right length, but it would keep the file open until the headers are out, for bytes that are never read, and it would leave `head` without a use. The present branch closes `fd` at once, and I want to keep that. Setting Content-Length by hand on the empty response would work against the library, which computes this header itself and probably refuses or overrides a second value, depending on its version.

Descriptor ownership does not change: HEAD closes `fd` before making its response, and GET hands it over. If the callback response cannot be made, `response` stays null just as with the buffer call, so the handling of a failed creation should need no change. The caller passes `head` only when the method is HEAD, so GET never reaches `NoBody`. A test should send HEAD and GET for the same segment, once without a range and once with bytes 0-499, and compare their Content-Length values. It should also check that the HEAD answer has no body and that a second request on the same connection is still answered properly. The segment should be a finished one, because one still being written can grow between the two requests.

@@ -19,6 +19,18 @@
 namespace web {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The reader behind an answer to HEAD, which has a size but no bytes: libmicrohttpd sends only the
+// headers then and never calls it. Should it be called after all, the connection is broken off
+// rather than anything sent that is not the recording.
+ssize_t NoBody(void* /*cls*/, uint64_t /*pos*/, char* /*buffer*/, size_t /*max*/)
+{
+    return MHD_CONTENT_READER_END_WITH_ERROR;
+}
+
+}  // namespace
 
 enum MHD_Result ServeRecordingList(MHD_Connection* connection, const record::Recorder& recorder)
 {
@@ -63,8 +75,10 @@
     const uint64_t length = range ? range->last - range->first + 1 : size;
     MHD_Response* response = nullptr;
     if (head) {
+        // The file is not needed for the headers alone, but its length is: libmicrohttpd takes
+        // Content-Length from the response's size, and HEAD has to announce what GET would send.
         close(fd);
-        response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+        response = MHD_create_response_from_callback(length, 1, NoBody, nullptr, nullptr);
     } else {
         response = MHD_create_response_from_fd_at_offset64(length, fd, first);  // closes fd
         // No response took the descriptor over, so it is still ours to close.
